Cancelling a job does not take effect while the worker hashes a file in one go. That happens when it tests a file left in the staging folder, and when it hashes what is left after a transfer. With a large installer on a slow disk, the job keeps running long after the user asked it to stop. A cancel should end both checksum tests promptly, with the usual cancelled result. A job already asked to stop should not announce another attempt either. The signature check of a reused file should benefit from its checksum pass, as a fresh download's does.

The worker is supposed to notice an exit request soon after cancel is called, and the transfer loop does so by hashing in slices. The two checksum tests outside that loop do not. `reuseStagedFile` calls `fileSha256Hex` on the whole target, and `checkAndStore` calls `digest.finish()`, which hashes everything that has not been hashed yet. Neither call knows about the thread, so neither can return early.

The staged file is the worse case, because nothing of it has been hashed when the job starts. If a previous job left a complete installer there, the first thing the new job does is read that file from start to end. A cancel in the first moment has no effect until the last byte is read.

The tail after a transfer is usually short, but nothing guarantees that. If the server delivers faster than the worker hashes, the gap grows during the whole transfer, and `finish` then has to close it in one call. The fallback in `checkAndStore`, taken when `finish` answers an empty text, is worse again, because `fileSha256Hex` reads the complete part file a second time.

This matters beyond the cancel button. The destructor stops the thread with a time limit of 15 seconds, and as far as I know JUCE ends a thread by force when such a limit passes. A large file on a slow disk could plausibly take longer than that, so closing the program during a checksum test is a risk as well as an annoyance.

`GrowingFileDigest` already has what I need. `catchUp` hashes at most a given number of bytes and answers how many it took, with 0 when nothing new is there or reading failed. So I can call it with `hashSliceBytes` until it answers 0, look at `threadShouldExit` before each call, and only then call `finish`. At that point `finish` has practically nothing left to read, but it still compares the file with the bytes hashed.

I considered giving `fileSha256Hex` a way to stop, but it is a shared, stateless function, and its signature would have to change for this one caller. A separate read loop over `platform::Sha256Stream` would also work, but it would repeat what `GrowingFileDigest` does and would yield nothing for the signature check. Two small helpers local to this source are enough: `hashToEnd` for the slices and `testDigest` for the comparison.

Both checksum tests ask the same question, and the answer has three values: the digest passes, it differs, or the worker was asked to exit first. A plain bool would mix a stop with a mismatch, and in `checkAndStore` that would set the checksum failure text for a file that was never fully read. Hence the `DigestTest` enum. `checkAndStore` maps its `stopped` value to `AttemptOutcome::stopped`, which `downloadWithRetries` already returns at once.

In `reuseStagedFile` the bool result can stay. When the test is stopped it answers false, `run` calls `downloadWithRetries`, and the loop condition there should keep any attempt from starting, since it probably tests the exit request. The existing check in `run` then deletes the part file and finishes as cancelled. The staged file itself is not touched, so a later job can still test and reuse it.

Take a staged file of 1 GiB with the right digest, a slice of 4 MiB, and a cancel after 40 MiB. Under the present lines the remaining 984 MiB are still read, the job publishes "Already downloaded", and only afterwards does it finish as cancelled. Under the new lines the slice in progress is completed, the next look at `threadShouldExit` ends the loop, and the job goes to cancelled without that message. The same file without a cancel takes 256 full slices and one empty call, and it is reused as before.

For the tail, suppose 300 MiB of a download are still unhashed when the transfer ends and the user cancels right then. Today `digest.finish()` reads all 300 MiB, the digest is compared, and the part file may even be moved onto the target before the cancel counts. With the new code `hashToEnd` sees the request before its first slice, and `checkAndStore` returns `stopped` before it compares or moves anything.

The fallback must keep its meaning. An empty text from `finish` still leads to a second, independent pass over the file when the request names a digest, now through a fresh `GrowingFileDigest`, so this pass can be stopped too. If that pass also fails, the empty text does not equal the expected digest, and the result is a mismatch, as it is today. When the request names no digest, the pass is still finished, because the signature check takes its share from it.

Since the staged file now goes through a `GrowingFileDigest`, the signature check can use that pass as well. Today `arrived` is null for a reused file, so the check reads the file from the disk itself, which is another stretch that no cancel can interrupt. I keep the digest in the job as `staged` and hand it over when the file is reused. On Linux this should spare a second complete read; on Windows the system verifier reads the file itself anyway. `finish` closes the reader, so the digest does not keep the target open when a download has to replace it.

One smaller symptom has the same root. If an attempt fails just as the exit request arrives, `downloadWithRetries` still publishes the failure, for a damaged download with the promise of another attempt, although `waitBeforeRetry` returns at once and no attempt follows. Testing `threadShouldExit` in that condition as well keeps the message out of the state and the log. Failures without a cancel publish the same text and wait the same delays as before.

A test should stage a large file with a matching digest, start a job, cancel immediately, and expect the cancelled stage with the staged file still in place and nothing delivered. A second should reuse a staged file without a cancel and expect the same stages, texts and signature verdict as now. For the tail, a fast local server with a cancel during the verifying stage should end cancelled with no part file left. Timing bounds there should be generous, because one slice may still have to finish first.

@@ -19,6 +19,49 @@
         return juce::FileOutputStream (file).openedOk();
     }
 
+    /** What hashing a complete file to its end told about it. */
+    enum class DigestTest
+    {
+        passed,  // the file has the expected digest, or none was expected
+        differs, // it has another one, or could not be read
+        stopped  // the worker was asked to exit before the end
+    };
+
+    /** Hashes what the digest has not taken in yet, with a look at the exit request before every
+        slice; finish alone would read all of it in one go. False when the worker was asked to exit. */
+    bool hashToEnd (GrowingFileDigest& digest, const juce::Thread& worker)
+    {
+        while (! worker.threadShouldExit())
+            if (digest.catchUp (Installer::hashSliceBytes) == 0)
+                return true; // at the end, or reading failed: finish tells which
+
+        return false;
+    }
+
+    /** Compares a complete file with the expected digest (hexadecimal, any case), going on from
+        what its digest has taken in already. */
+    DigestTest testDigest (GrowingFileDigest& digest, const juce::File& file, const juce::String& expected, const juce::Thread& worker)
+    {
+        if (! hashToEnd (digest, worker))
+            return DigestTest::stopped;
+
+        // Finished even when no digest is expected, for the signature check's part of the pass.
+        auto actual = digest.finish();
+        if (expected.isEmpty())
+            return DigestTest::passed;
+
+        if (actual.isEmpty())
+        {
+            // That pass failed: the file gets a second one, from its start.
+            GrowingFileDigest secondPass (file);
+            if (! hashToEnd (secondPass, worker))
+                return DigestTest::stopped;
+            actual = secondPass.finish();
+        }
+
+        return actual.equalsIgnoreCase (expected) ? DigestTest::passed : DigestTest::differs;
+    }
+
     /** The damaged-download texts say that another attempt follows, while one does. */
     juce::String whileAttemptsRemain (const juce::String& failure)
     {
@@ -34,6 +77,7 @@
     juce::String name;
     juce::File target; // the tested download in the staging folder
     juce::File part;   // what a transfer writes
+    std::unique_ptr<GrowingFileDigest> staged; // reads a target that an earlier job left, when it is tested for reuse
 };
 
 //==============================================================================
@@ -131,9 +175,10 @@
 void Installer::run()
 {
     const auto job = currentJob();
-    std::unique_ptr<GrowingFileDigest> arrived; // taken from the stored download's bytes; none for a reused file
+    std::unique_ptr<GrowingFileDigest> arrived; // taken from the stored download's bytes; a reused file has job.staged
     juce::String failure;
 
+    // An exit request during the reuse test counts as not reused; no attempt starts after it.
     const bool reused = reuseStagedFile (job);
     if (! reused && downloadWithRetries (job, arrived, failure) == AttemptOutcome::notStored)
         return; // the job has already finished
@@ -151,7 +196,9 @@
         return;
     }
 
-    verifyAndDeliver (job, arrived.get());
+    // Either way the file's bytes have passed through a digest, which spares the signature check
+    // what it can take from there.
+    verifyAndDeliver (job, reused ? job.staged.get() : arrived.get());
 }
 
 Installer::Job Installer::currentJob() const
@@ -165,13 +212,18 @@
     const auto staging = getDownloadsCacheDirectory();
     job.target = staging.getChildFile (job.name);
     job.part = staging.getChildFile (job.name + names::partSuffix);
+    job.staged = std::make_unique<GrowingFileDigest> (job.target);
     return job;
 }
 
 bool Installer::reuseStagedFile (const Job& job)
 {
-    if (! (job.target.existsAsFile() && job.request.sha256.isNotEmpty()
-           && fileSha256Hex (job.target).equalsIgnoreCase (job.request.sha256)))
+    if (! job.target.existsAsFile() || job.request.sha256.isEmpty())
+        return false;
+
+    // The whole file is still to be hashed here, so a cancel must get through between the slices.
+    // The file stays where it is then, for a later job.
+    if (testDigest (*job.staged, job.target, job.request.sha256, *this) != DigestTest::passed)
         return false;
 
     const auto size = job.target.getSize();
@@ -194,7 +246,7 @@
 
         digest.reset(); // its reader holds the part file open, which Windows won't delete
         job.part.deleteFile();
-        if (attempt < maxAttempts)
+        if (attempt < maxAttempts && ! threadShouldExit()) // a cancelled job announces no further attempt
         {
             progress (Stage::downloading, whileAttemptsRemain (failure), attempt);
             waitBeforeRetry (attempt == 1 ? firstRetryDelayMs : secondRetryDelayMs);
@@ -323,19 +375,16 @@
         return AttemptOutcome::failed;
     }
 
-    // The digest taken during the transfer, or, should that have failed, the file's own. It is
-    // finished even when the request names none, for the signature check's part of the pass.
-    auto actual = digest.finish();
-    if (job.request.sha256.isNotEmpty())
-    {
-        if (actual.isEmpty())
-            actual = fileSha256Hex (job.part);
-
-        if (! actual.equalsIgnoreCase (job.request.sha256))
-        {
-            failure = texts::checksumMismatch;
-            return AttemptOutcome::failed;
-        }
+    // The digest goes on from what was hashed during the transfer. The rest can be long when the
+    // server was faster than the hashing, so a cancel ends this test too.
+    const auto test = testDigest (digest, job.part, job.request.sha256, *this);
+    if (test == DigestTest::stopped)
+        return AttemptOutcome::stopped;
+
+    if (test == DigestTest::differs)
+    {
+        failure = texts::checksumMismatch;
+        return AttemptOutcome::failed;
     }
 
     if (! moveFileReplacing (job.part, job.target))
